The tests for the private folder and the forwarding page only cover first use. In the runtime directory the folder is asked for successfully just once, and in the temp directory the second call checks only the mode, so losing the files inside would go unnoticed. Only one forwarding page is ever alive at a time. Please cover repeated use: asking for an existing folder again, in both locations, should return the same path at mode 0700 with its files intact, and replacing one held page with a newer one should remove just the older file. The running instance's lock and a restarted sign-in depend on this.

Both things under test are built to be used more than once. The private folder holds the single-instance lock and socket as well as the sign-in page, so a later call will normally find it already there with files inside. A hand-off is kept until its address is of no more use, and a user may well start a second sign-in before that. The present checks mostly describe the first call and the first page.

In the runtime directory, the test calls `private_folder`, compares the path with `dir_ / "run" / "app.moxlin.test"`, checks for mode 0700 and moves on to the temp case. Nothing asks for that folder a second time. A version that failed when the folder already existed, or that left a widened mode alone in this location, would still pass there.

The temp case goes a little further. It opens the folder to `fs::perms::all`, calls `private_folder` again and expects mode 0700. The returned path is discarded, though, and the folder is empty throughout. An implementation that deleted the folder and made a fresh one would also end at 0700, so this check cannot tell keeping a folder from replacing it.

A file inside makes the difference observable. I put a file named `lock` containing `held` into the folder before widening its mode, then ask for the folder again. Take the runtime folder at mode 0777 with that file in it. The present test never reaches that state. With the new checks, the second call has to return the same path, the mode has to read 0700, and `lock` has to read `held`. A recreated folder would give an empty string for the last of these and fail.

I make the same three checks in both locations, because the runtime directory and the temp directory are separate ways of choosing the path and one could regress without the other. The declaration of `private_folder` says the mode is set to 0700 either way, so expecting it for the runtime folder too asks for nothing beyond the stated behaviour. In the temp case I keep the second result in a variable, which lets the test compare its path and print its error if the call fails.

On the forwarding page side, the test writes one page, leaves the block and checks that the file has gone. That pins down the lifetime of a single page, but not what happens when two overlap. Overlap is the natural order when a sign-in restarts: the new page has to be written before the holder can let go of the old one. If both pages used the same file name, dropping the older one would delete the file the browser is about to read.

So I write two pages into `dir_`, one for `address` and one for `next_address`, which is `address` with `&attempt=2` appended. The two addresses have to differ, otherwise comparing the contents could not show that each file holds its own page. The first address ends, once escaped, in `state=ab&quot;&lt;c&gt;`, and the second ends in `state=ab&quot;&lt;c&gt;&amp;attempt=2`. Each file is compared with what `forwarding_page` returns for its own address, so the escaping rules stay stated in one place, by the `escaped` constant above.

The paths are compared with `ASSERT_NE` rather than `EXPECT_NE`, because every later statement about which file survives is meaningless if both pages share one path. The declaration of `ForwardingPage::write` describes a new file in the folder, so distinct paths follow from its contract. I do not check how the file is named, since that is the implementation's own choice. The later page also has to have mode 0600, because a page written while another one exists deserves the same check as the first.

For the replacement itself, I hold the page as a `std::unique_ptr<PrivateHandOff>` and assign the later page over the earlier one. That is the type `open_privately` returns, so the drop happens through the base class just as it does for a real holder, whereas the existing block destroys the page through `ForwardingPage`. After the assignment the earlier file must be gone while the later one still reads back in full. After `held.reset()` the later file must be gone too. Calling `reset()` on each concrete pointer would be shorter, but it would skip both the interface and the moment of replacement.

Several places now need a file's contents, so the `std::stringstream` code inside the page test becomes a fixture helper, `text_of`, beside `mode_of`. It returns an empty string when the file is missing or cannot be read. That suits these checks, because every expected text is non-empty, so a vanished file shows up as a failed comparison rather than a false pass. The existing comparison with `forwarding_page(address)` uses the helper and checks exactly what it did before.

I considered a separate test for the overlapping pages. They need the same `address`, whose quote and angle brackets are already the interesting input here, and they are about the same promise that a page goes with its hand-off. Continuing the existing test avoids a second copy of that string. The single page from the earlier block has already been dropped by then, so it cannot interfere with the new pages.

The remaining changes are small. `std::unique_ptr` and `std::move` are now used directly, so the file should include `<memory>` and `<utility>` itself instead of relying on other headers to bring them in. The comment at the top summarises what the tests check, so it should mention the files that survive a repeated call and the pages that coexist. The program needs no change, because every expectation restates what the two declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises private_folder and ForwardingPage inside a fresh temporary directory per test, which
  * TearDown removes. The tests check where the private folder is placed, that its mode ends as 0700
- * even when it was opened up, that a link or another user's folder under the predictable name is
- * refused, and that the forwarding page is a 0600 file holding the escaped page that disappears
- * with its owner.
+ * even when it was opened up, that asking for it again keeps the files in it, that a link or
+ * another user's folder under the predictable name is refused, that the forwarding page is a 0600
+ * file holding the escaped page that disappears with its owner, and that a page which replaces
+ * another outlives it.
  */
 #include "private_hand_off.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "private_folder.hpp"
 
@@ -36,6 +39,12 @@
     // Reports 0 when the path is missing; lstat keeps a link from reporting its target's mode.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  static std::string text_of(const fs::path& path) {
+    std::stringstream text;
+    // A file that is missing or cannot be read gives an empty text.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
   fs::path dir_;
 };
 
@@ -49,14 +58,28 @@
   ASSERT_TRUE(in_runtime) << in_runtime.error();
   EXPECT_EQ(*in_runtime, dir_ / "run" / "app.moxlin.test");
   EXPECT_EQ(mode_of(*in_runtime), 0700u);
+  // Asked for again, the same folder comes back: closed to others, and with the files in it kept,
+  // since a running instance has its lock there.
+  std::ofstream(*in_runtime / "lock") << "held";
+  fs::permissions(*in_runtime, fs::perms::all);
+  const auto runtime_again = private_folder("app.moxlin.test", dir_ / "run", dir_);
+  ASSERT_TRUE(runtime_again) << runtime_again.error();
+  EXPECT_EQ(*runtime_again, *in_runtime);
+  EXPECT_EQ(mode_of(*runtime_again), 0700u);
+  EXPECT_EQ(text_of(*runtime_again / "lock"), "held");
 
   const auto in_temp = private_folder("app.moxlin.test", std::nullopt, dir_);
   ASSERT_TRUE(in_temp) << in_temp.error();
   EXPECT_EQ(*in_temp, dir_ / ("app.moxlin.test-" + std::to_string(::geteuid())));
   EXPECT_EQ(mode_of(*in_temp), 0700u);
-  // A folder of the user's own that others could enter is closed to them.
+  // A folder of the user's own that others could enter is closed to them; its files are kept here
+  // as well.
+  std::ofstream(*in_temp / "lock") << "held";
   fs::permissions(*in_temp, fs::perms::all);
-  ASSERT_TRUE(private_folder("app.moxlin.test", std::nullopt, dir_));
+  const auto temp_again = private_folder("app.moxlin.test", std::nullopt, dir_);
+  ASSERT_TRUE(temp_again) << temp_again.error();
+  EXPECT_EQ(*temp_again, *in_temp);
+  EXPECT_EQ(text_of(*temp_again / "lock"), "held");
   EXPECT_EQ(mode_of(*in_temp), 0700u);
 }
 
@@ -89,15 +112,34 @@
     path = (*page)->path();
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ((*page)->uri(), "file://" + path.string());
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), forwarding_page(address));
+    EXPECT_EQ(text_of(path), forwarding_page(address));
   }
   // Leaving the block dropped the page, which unlinked the file.
   EXPECT_FALSE(fs::exists(path));
   const std::string escaped = "https://app.moxlin.test/signin/desktop?callback=http%3A%2F%2F127.0.0.1%3A4711%2Fcallback&amp;state=ab&quot;&lt;c&gt;";
   EXPECT_NE(forwarding_page(address).find("content=\"0;url=" + escaped + "\""), std::string::npos) << forwarding_page(address);
   EXPECT_NE(forwarding_page(address).find("<a href=\"" + escaped + "\">"), std::string::npos);
+
+  // A sign-in started again writes its page while the earlier one is still held: both stand in the
+  // folder, each with its own address.
+  const std::string next_address = address + "&attempt=2";
+  auto earlier = ForwardingPage::write(dir_, address);
+  ASSERT_TRUE(earlier) << earlier.error();
+  auto later = ForwardingPage::write(dir_, next_address);
+  ASSERT_TRUE(later) << later.error();
+  const fs::path earlier_path = (*earlier)->path();
+  const fs::path later_path = (*later)->path();
+  ASSERT_NE(earlier_path, later_path);
+  EXPECT_EQ(mode_of(later_path), 0600u);
+  EXPECT_EQ(text_of(earlier_path), forwarding_page(address));
+  EXPECT_EQ(text_of(later_path), forwarding_page(next_address));
+  // Held by the interface, as open_privately returns it: the new page drops the earlier one only.
+  std::unique_ptr<PrivateHandOff> held = std::move(*earlier);
+  held = std::move(*later);
+  EXPECT_FALSE(fs::exists(earlier_path));
+  EXPECT_EQ(text_of(later_path), forwarding_page(next_address));
+  held.reset();
+  EXPECT_FALSE(fs::exists(later_path));
 }
 
 }  // namespace
